The paged list tests check paging and fading only on lists whose rows are all 100 pixels high, so code that treated a page as a fixed number of rows could go unnoticed. The arrows are also pressed only while their control talks to a recorder, never while it drives a real list.

Please cover paging in both directions and fading at both edges of the view with rows of different heights. Also cover a tap on each arrow and a held down arrow moving a real list, including which arrows are enabled afterwards. The existing checks must stay as they are.

The fixture's makeList takes a count and creates every row with TestRow(m_display, 100). Each list it builds therefore has its item tops at 0, 100, 200 and so on. That makes the expected numbers easy to work out, but it also hides a class of mistakes. When all rows are equal, a page measured in pixels and a page measured in rows are almost the same thing.

With ten equal rows and a view of 350 pixels, a page forward from item 0 looks for the point 350, which lies in item 3. Code that simply added three to the index would also reach item 3, and adding three again would reach item 6. Only rows of different heights separate looking up a point from counting rows, so I want a list whose page steps cover varying numbers of items.

The second gap is between the arrows and the list. The last hold test ends by comparing m_commands, so it proves what the control sends and not what a list does with it. The two places that do connect the control to the list build that connection by hand. A real press that travels through a button and the control and ends in a changed index is probably not exercised anywhere, although that is what a user does.

For the rows I keep makeList(int count) exactly as its callers use it and let it forward to a new makeListOf, which takes a vector of heights. I prefer a separate name to an overload, because a braced list with a single height could match the int parameter and silently build that many rows. The setup of the list, including when the listener is attached, stays in one body, so both kinds of list are prepared in the same order.

The paging list has heights 200, 100, 200, 40, 60, 300, 100, 200 and 250. Its item tops are 0, 200, 300, 500, 540, 600, 900, 1000 and 1200, and its content is 1450 pixels high. The view can move by at most 1100, and the first top at or beyond that is item 8's at 1200, so the last index is 8.

Going forward, the points to look up are 350, 650, 950 and 1250, which lie in items 2, 5, 6 and 8. The steps cover 2, 3, 1 and 2 items, so no fixed step can reproduce them. The offsets at rest are 300, 600 and 900, and then 1100 rather than 1200, because the view stops at its maximum offset.

Going back, the list subtracts 350 from the current item's top and takes the next top at or after the result. From 1200 that gives 850 and item 6, from 900 it gives 550 and item 5, and from 600 it gives 250 and item 2. From 300 the result is negative, so the list returns to item 0, which is the same end that the neighbouring test checks for equal rows.

I chose the heights so that no point falls exactly on an item's top and no top equals the maximum offset. A tie would make the test depend on whether a comparison includes its bound, and that is a separate question from the one asked here. No row is taller than the view either, because what a page does inside such a row is also a different question.

At each stop I check the position report together with the index and the offset. The report should say "first" only at index 0 and "last" only at index 8, so the stops in between expect false for both. Those middle reports matter because the control uses them to enable both arrows, and a wrong one would leave an arrow dead in the middle of a list.

Fading gets its own short list of 100, 200, 200 and 100 pixels. At offset 0 the view ends at 350, so it shows 50 of the 200 pixels of row 2 and the alpha should be 0x4000. One item further, the view covers 100 to 450 and shows 150 of them, which gives 0xC000. At the end it covers 250 to 600, so row 1 keeps its lowest 50 pixels and should have 0x4000 from a cut at the top edge.

The class comment in PagedList.h says that cut items are faded by the part that is cut off, at an edge and not only at the bottom. I read that as an alpha equal to the visible share of the height. Quarters are exact in 16.16, so the expected values need no tolerance. They also tell a share of the row's own height from a share of 100 pixels, which equal rows cannot do.

For the arrows I first move the connection into joinControl, because two tests already repeat it and two more need it. It sets both listeners and then sets the list's size to the value it already has, so that the new listener gets a report. The comment that explains this odd setSize call moves along with it, and the checks after both call sites stay unchanged.

The tap test uses ten equal rows, since the heights are not its subject. A tap on the down arrow must bring the list to item 3 at offset 300 with both arrows enabled, and a tap on the up arrow must bring it back to item 0 with the up arrow disabled. After each release I run one frame before settle, because settle returns at once while the list is at rest and the release is still waiting in the input queue.

The hold test records the time and the list's index whenever the index changes. With a first delay of 400 ms and then waits of 150, 145, 140 and 135, the index should become 1 to 5 at 400, 550, 695, 835 and 970 ms. This also pins that each step counts from the index and not from a view that may still be moving. I stop at item 5, short of the last index 7, because an arrow that becomes disabled while it is held is a separate behaviour.

@@ -55,7 +55,9 @@
     }
 
     // A list 480 x 350 at (0, 100) with count rows of 100 pixels.
-    PagedList* makeList(int count)
+    PagedList* makeList(int count) { return makeListOf(std::vector<LONG>(static_cast<size_t>(count), 100)); }
+    // The same list with one row for each height, in pixels, from the top down.
+    PagedList* makeListOf(const std::vector<LONG>& heights)
     {
         // Size and listener are set before the rows go in, so m_position hears the reports that
         // adding them causes. Tests that compare the whole record clear it first.
@@ -64,8 +66,8 @@
         m_list->enableInput();
         m_root->addChild(m_list);
         m_list->setPagedListListener(&m_position);
-        for (int index = 0; index < count; ++index) {
-            m_rows.push_back(new TestRow(m_display, 100));
+        for (LONG height : heights) {
+            m_rows.push_back(new TestRow(m_display, height));
             m_list->addItem(m_rows.back(), false);
         }
         frame(0);
@@ -78,6 +80,16 @@
         m_control->enableInput();
         m_root->addChild(m_control);
         return m_control;
+    }
+    // Commands go from the control to the list and reports from the list to the control; m_position
+    // hears nothing more.
+    void joinControl()
+    {
+        m_list->setPagedListListener(m_control);
+        m_control->setListener(m_list);
+        // The size is the one the list already has. Setting it again makes the list report, which
+        // the control needs because it became the listener after the rows were added.
+        m_list->setSize(fixedFromInt(480), fixedFromInt(350));
     }
     void settle()
     {
@@ -128,6 +140,56 @@
     EXPECT_EQ(m_list->getCurrentIndex(), 0);
     EXPECT_EQ(m_list->getOffset(), 0);
     EXPECT_EQ(m_position.reports.back(), std::make_pair(true, false));
+}
+
+TEST_F(PagedListTest, PagesOverRowsOfDifferentHeightsByPixelsNotByCount)
+{
+    // The tops are 0, 200, 300, 500, 540, 600, 900, 1000 and 1200 and the rows end at 1450, so the
+    // view can move by 1100 and the first top beyond that is item 8's.
+    makeListOf({ 200, 100, 200, 40, 60, 300, 100, 200, 250 });
+    EXPECT_EQ(m_list->getLastIndex(), 8);
+    struct Stop {
+        int command;
+        int index;
+        LONG offset;
+    };
+    const Stop stops[] = {
+        // The points 350, 650, 950 and 1250 lie in these items; the last offset is clamped.
+        { IPagedListControlListener::kNextPage, 2, 300 },
+        { IPagedListControlListener::kNextPage, 5, 600 },
+        { IPagedListControlListener::kNextPage, 6, 900 },
+        { IPagedListControlListener::kNextPage, 8, 1100 },
+        // The next tops after 850, 550 and 250, then the first item.
+        { IPagedListControlListener::kPreviousPage, 6, 900 },
+        { IPagedListControlListener::kPreviousPage, 5, 600 },
+        { IPagedListControlListener::kPreviousPage, 2, 300 },
+        { IPagedListControlListener::kPreviousPage, 0, 0 },
+    };
+    for (const Stop& stop : stops) {
+        command(stop.command);
+        EXPECT_EQ(m_list->getCurrentIndex(), stop.index);
+        EXPECT_EQ(m_list->getOffset(), fixedFromInt(stop.offset));
+        EXPECT_EQ(m_position.reports.back(), std::make_pair(stop.index == 0, stop.index == 8));
+    }
+}
+
+TEST_F(PagedListTest, FadesByTheShareOfTheRowsOwnHeightAtBothEdges)
+{
+    // The tops are 0, 100, 300 and 500 and the rows end at 600.
+    makeListOf({ 100, 200, 200, 100 });
+    frame();
+    frame();
+    EXPECT_EQ(m_rows[1]->getAlpha(), 0x10000);
+    EXPECT_EQ(m_rows[2]->getAlpha(), 0x4000); // 50 of 200 above the bottom edge at 350
+    command(IPagedListControlListener::kNextItem);
+    frame();
+    EXPECT_EQ(m_rows[2]->getAlpha(), 0xC000); // 150 of 200 above the bottom edge at 450
+    // Item 2's top is at 300, but the view stops at 250 and cuts row 1 at the top edge.
+    command(IPagedListControlListener::kNextItem);
+    frame();
+    EXPECT_EQ(m_list->getOffset(), fixedFromInt(250));
+    EXPECT_EQ(m_rows[1]->getAlpha(), 0x4000);
+    EXPECT_EQ(m_rows[2]->getAlpha(), 0x10000);
 }
 
 TEST_F(PagedListTest, AddsManyItemsSkippingNullEntries)
@@ -224,11 +286,7 @@
     control->getDownButton()->getPosition(nullptr, &downY, nullptr);
     // The up arrow's picture height, 40, plus a gap of 118.
     EXPECT_EQ(downY, fixedFromInt(40 + 118));
-    m_list->setPagedListListener(control);
-    control->setListener(m_list);
-    // The size is the one the list already has. Setting it again makes the list report, which the
-    // control needs because it became the listener after the rows were added.
-    m_list->setSize(fixedFromInt(480), fixedFromInt(350));
+    joinControl();
     EXPECT_FALSE(control->testFlags(ZanUINode::kFlagVisible)); // 300 pixels of rows fit
 
     m_list->addItem(new TestRow(m_display, 100), false);
@@ -250,9 +308,7 @@
 {
     makeList(3);
     PagedListControl* control = makeControl();
-    m_list->setPagedListListener(control);
-    control->setListener(m_list);
-    m_list->setSize(fixedFromInt(480), fixedFromInt(350));
+    joinControl();
     ASSERT_FALSE(control->testFlags(ZanUINode::kFlagVisible));
     // The join comes before the checks, so the control being still hidden is certain and not a
     // matter of timing: the row is in, but its report waits for the list's next frame on this
@@ -316,4 +372,58 @@
     EXPECT_EQ(m_commands.commands, std::vector<int>(5, IPagedListControlListener::kPreviousItem));
 }
 
+TEST_F(ArrowHoldTest, TapsOnTheArrowsPageAJoinedList)
+{
+    makeList(10);
+    PagedListControl* control = makeControl();
+    joinControl();
+    frame(0);
+    press(control->getDownButton());
+    frame(30);
+    release();
+    // This frame delivers the release; before it the list is at rest and settle would do nothing.
+    frame(30);
+    settle();
+    EXPECT_EQ(m_list->getCurrentIndex(), 3);
+    EXPECT_EQ(m_list->getOffset(), fixedFromInt(300));
+    EXPECT_TRUE(control->getUpButton()->isEnabled());
+    EXPECT_TRUE(control->getDownButton()->isEnabled());
+
+    press(control->getUpButton());
+    frame(30);
+    release();
+    frame(30);
+    settle();
+    EXPECT_EQ(m_list->getCurrentIndex(), 0);
+    EXPECT_EQ(m_list->getOffset(), 0);
+    EXPECT_FALSE(control->getUpButton()->isEnabled());
+    EXPECT_TRUE(control->getDownButton()->isEnabled());
+}
+
+TEST_F(ArrowHoldTest, HoldingTheDownArrowStepsAJoinedListItemByItem)
+{
+    makeList(10);
+    PagedListControl* control = makeControl();
+    joinControl();
+    frame(0);
+    press(control->getDownButton());
+    frame(0);
+    // When the index changed, and to what.
+    std::vector<std::pair<DWORD, int>> steps;
+    for (DWORD passed = 5; passed <= 1000; passed += 5) {
+        int before = m_list->getCurrentIndex();
+        frame(5);
+        if (m_list->getCurrentIndex() != before) steps.emplace_back(passed, m_list->getCurrentIndex());
+    }
+    release();
+    frame(5);
+    settle();
+    EXPECT_EQ(steps, (std::vector<std::pair<DWORD, int>> { { 400, 1 }, { 550, 2 }, { 695, 3 }, { 835, 4 }, { 970, 5 } }));
+    // Letting go adds no page, and item 5 is at neither end.
+    EXPECT_EQ(m_list->getCurrentIndex(), 5);
+    EXPECT_EQ(m_list->getOffset(), fixedFromInt(500));
+    EXPECT_TRUE(control->getUpButton()->isEnabled());
+    EXPECT_TRUE(control->getDownButton()->isEnabled());
+}
+
 } // namespace
